The attribute dialogs for station groups give no hint of the range a number field accepts. The user sees a label and an empty-looking edit box, and learns the limits only when OK refuses the value. Please show the permitted range beside each number field in these dialogs. Where the upper limit differs on some systems, the text should say so, because the same dialog serves all of them. Drop-down lists, station fields and the kind-and-number destination rows should keep the look they have now. The ranges themselves and the way they are checked must not change.

`AttributeDialog` builds each attribute dialog from a span of `GroupAttrField`. For every field it pushes a `Label` with the field's text, unless the field shares the equal label of the one before it, and then the control that `AttributeControl` returns. For a number that control is an `Edit` 50 units wide, and nothing else goes into its form row. The field also carries `low` and `high`, but the template ignores them, so the user has to guess the limits.

The limits do matter to the user. A `Number` field is checked against `low` and `high` when OK is pressed, and against `highOnVaroS` instead of `high` on some system categories. The data needed for a hint is therefore already in the table that the template is laid out from. Reading it there keeps the hint and the check in step, whereas writing ranges into the label texts would duplicate every number.

Changing the labels would also be risky for a second reason. The loop compares neighbouring labels to decide whether two fields share a row, so label text has a structural role here. I prefer to leave the labels alone and put the range in a static text of its own, after the edit. A `Label` with the default id is enough, since no code has to address it later.

The awkward case is `highOnVaroS`. The templates are registered by a function without parameters, so the connected system is not known when the text is made. Showing only `high` would promise a value that some systems refuse, and leaving the hint out would make the row look like an oversight. I will show the usual range and add the other limit in brackets. A zero in `highOnVaroS` means that the high is the same everywhere, so it must not produce a bracket, and neither should a value equal to `high`.

Only the `Number` coding gets a range. A `Position1` list already offers its permitted values as entries, and `Flag` and `Kind` are choices as well. A `Destination` edit can carry a `low` and a `high`, but its real rule depends on the kind chosen beside it, so a plain range there would mislead. Station edits hold station numbers, for which the table gives no useful range. `RangeText` therefore formats a range only, and `AttributeCells` decides which fields get one.

The layout needs some care. A label followed by a field forms one form row, so a static pushed after a bare edit would fall outside that row. The destination pair already shows the way out: its two controls stand between `Row()` and `End()`, with a `Stretch()` that keeps them to the left. A number edit and its range can use the same arrangement. I would rather have one path that wraps any row with more than one cell than a second copy of that sequence in the other branch.

So the loop collects the cells of a field, adds the cells of its neighbour when the labels are equal, and wraps the result only if there is more than one cell. A field with a single cell still follows its label directly, which keeps the lists exactly as they are. The index is advanced before the second field's cells are taken, so that field gets no label of its own, as today. The size test in the condition still comes first, so the last field cannot read past the span.

Take a field with `low` 2, `high` 999 and `highOnVaroS` 0. At present its part of the template is the label and the edit. With the new code it is the label, `Row()`, the edit, a static reading "2 - 999", `Stretch()` and `End()`. For a field with `low` 0, `high` 12 and `highOnVaroS` 11, the static reads "0 - 12 (at most 11 on some systems)". A `Kind` field followed by a `Destination` field with the same label still gives `Row()`, the two controls, `Stretch()` and `End()`, because neither of them contributes a range.

The control ids, the edit size and the edit style stay as they are, so code that looks up an attribute control by its id should find the same one. The rows with a range become wider, and the bracketed text is the longest of them. These dialogs have a size of 0 by 0, which means automatic layout, so they should grow to fit. How that looks on screen still has to be checked by rendering the dialogs.

A test should look at the registered templates rather than at pixels. It should pin down the two range texts above, the absence of a range after a list or a station edit, and the unchanged sequence for a destination pair. It is also worth checking that every `Row()` has its `End()`, since an unclosed row would swallow the controls that follow. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // out automatically.
 #include "PageTemplates.h"
 
+#include <string>
 #include <string_view>
 
 #include "190Page.h"
@@ -33,6 +34,18 @@
              Button(kMemberUp, "Up").At(174, 166, 50, 14), Button(kMemberDown, "Down").At(230, 166, 50, 14),
              DefButton(IDOK, "OK").At(174, 195, 50, 14), Button(IDCANCEL, "Cancel").At(230, 195, 50, 14)}};
 }
+
+// The range of a number field as its row shows it: "2 - 999".
+std::string RangeText(const GroupAttrField& field) {
+    std::string text = std::to_string(field.low) + " - " + std::to_string(field.high);
+    // The templates are registered without knowing the connected system, so a high that depends on
+    // it is told in words. 0 stands for the same high everywhere.
+    if (field.highOnVaroS != 0 && field.highOnVaroS != field.high) {
+        text += " (at most " + std::to_string(field.highOnVaroS) + " on some systems)";
+    }
+    return text;
+}
+
 // The control of an attribute field: a drop-down list or a number edit.
 ControlTemplate AttributeControl(const GroupAttrField& field) {
     using namespace dlg;
@@ -46,26 +59,40 @@
     }
 }
 
+// What the row of an attribute field shows after its label: the control, and for a number the
+// range it accepts. A destination gets no range even where its field has one, since the kind
+// beside it decides which numbers are valid.
+std::vector<ControlTemplate> AttributeCells(const GroupAttrField& field) {
+    using namespace dlg;
+    std::vector<ControlTemplate> cells{AttributeControl(field)};
+    if (field.coding == GroupAttrCoding::Number) cells.push_back(Label(RangeText(field)));
+    return cells;
+}
+
 // An attribute dialog laid out from its fields: one row per field under its label (a
-// destination's kind and number side by side), then the rows of more, OK and Cancel.
+// destination's kind and number side by side, a number with its range), then the rows of
+// more, OK and Cancel.
 DialogTemplate AttributeDialog(UINT id, const char* caption, std::span<const GroupAttrField> fields,
                                std::vector<ControlTemplate> more = {}) {
     using namespace dlg;
     std::vector<ControlTemplate> controls;
     for (size_t i = 0; i < fields.size(); ++i) {
         controls.push_back(Label(fields[i].label));
+        std::vector<ControlTemplate> cells = AttributeCells(fields[i]);
         // Two neighbours with equal labels become one row under a single label. The size test
         // comes first so that the last field never reads past the span, and the string_view makes
         // this a comparison of text, not of pointers. With labels A, B, B, C the rows are A, B
         // with two controls, and C.
         if (i + 1 < fields.size() && std::string_view(fields[i + 1].label) == fields[i].label) {
-            controls.insert(controls.end(),
-                            {Row(), AttributeControl(fields[i]), AttributeControl(fields[i + 1]), Stretch(), End()});
-            // Steps over the second field of the pair, which already has its control.
+            // Steps on to the second field of the pair, which gets no label of its own.
             ++i;
-        } else {
-            controls.push_back(AttributeControl(fields[i]));
+            cells = Controls({cells, AttributeCells(fields[i])});
         }
+        // A single control follows its label directly; several need a Row to stay beside it.
+        if (cells.size() > 1) {
+            cells = Controls({{Row()}, cells, {Stretch(), End()}});
+        }
+        controls.insert(controls.end(), cells.begin(), cells.end());
     }
     controls.insert(controls.end(), more.begin(), more.end());
     return {id, caption, 0, 0, Controls({controls, OkCancel()})};
